Both hardware present benchmarks time the present with the same 2D layer: an opaque border around a view that is one clean rectangle of the key colour. In play, panels and text lie over the view, and some screens hide it completely. The cost of laying the layer over the picture can depend on how opaque and key-coloured pixels are mixed, so a slowdown there could go unnoticed. Please also measure the present after 3D drawing with a panel and with text over the view, and the 2D-only present with the view fully covered. The two existing benchmarks must keep their names and frames.

The two benchmarks differ in one thing only, whether `draw_frame` draws the 3D quad first. The 2D part is the same for both: a `FillRect` of the whole 640 x 480 layer with 0x4208, then a `FillRect` of 461 x 344 pixels at 8, 8 with `screen.key_colour()`. The present is therefore only ever measured against a layer whose transparent part is a single rectangle.

That is a gentle input for a colour-keyed overlay. Every row through the view consists of 8 opaque pixels, 461 key pixels and 171 opaque pixels. Whether the overlay tests pixel by pixel, skips runs or uses vector compares, it meets only two changes between opaque and transparent in such a row. Any cost that grows with the number of changes stays hidden in the reported `ratio`.

The engine's display header says that `Present` lays the separate 640 x 480 layer over the 3D picture with a colour key, so the contents of the layer are a real input of the operation being timed. I don't know from here how sensitive the overlay is to them, and that is the reason to measure it. If the ratios come out close together, that is a useful answer too.

I want three more layers. The first is a panel in the middle of the view, like an open dialogue. The second is text over the view, with many short runs. The third is a layer without any key colour, like a screen that hides the view. An enum class `Layer` names these next to the present open view, and `draw_layer` fills the layer for the chosen one. `draw_frame` keeps its `Begin2D` and `End2D` bracket and hands over what goes between them, so the 3D part needs no change.

The numbers show the difference. In the open view, a row such as y = 100 has one key run of 461 pixels. With the panel, which is 230 x 172 pixels at 123, 94, the same row has 115 key pixels, 230 opaque ones and 116 key pixels. With the text layer, the row breaks up into strokes 1 to 3 pixels wide, and the gaps between neighbouring strokes of a line start at 1 to 4 pixels. With the covered layer, the row has no key pixel at all, because only the 0x4208 fill is done.

For the text I considered `DrawGlyph`, but it needs glyph data and a palette, and its treatment of them would become part of what the benchmark depends on. `FillRect` is already in use here and its effect is plain, so strokes made of small rectangles are enough. A strictly regular comb of strokes would be a poor stand-in, since a branch predictor learns a short period quickly. I vary the width, top, height and gap of each stroke, so that rows within a line of text differ as well.

That variation must not make the measurement random. `std::minstd_rand` is seeded with 1 for each frame, and the standard fixes its sequence, so every frame and every machine gets the same strokes. I take the values with a modulo instead of a standard distribution, because the distributions may differ between library implementations. The width, top and height each go into their own local variable before the `FillRect` call, since the evaluation order of function arguments is unspecified and the sequence would otherwise depend on the compiler.

The strokes have to stay inside the view. A stroke is at most 3 pixels wide, and the loop goes on only while `x + 3` fits within the view's right side. Vertically, a stroke begins at most 3 rows into its line and is at most 10 rows high, so it ends within the 14 rows of the line, and only whole lines are drawn. The view is 344 rows high, which gives 24 lines. The view's corner and size come from the `bench` constants for the inclusive rectangle, so the layer patterns all work from the same bounds, and they give the same 8, 8, 461 and 344 as now.

The colours matter as well. The key colour is the green and blue masks together, which is 0x07FF in 5-6-5 and 0x03FF in 5-5-5. The panel's 0x8410 and the strokes' 0xFFFF match neither, so they are opaque in both formats.

More drawing per frame does not distort the figures directly. `draw_frame` runs between `PauseTiming` and `ResumeTiming` and before the first clock reading, so the few thousand small rectangles of the text layer count neither in the benchmark's time nor in the ratio. They only make the whole run take longer. The panel and text cases run after 3D drawing, where the overlay lies on a picture that was read back. The covered case runs without 3D drawing, which suits a screen that hides the view.

The existing benchmarks pass `Layer::open_view` and get exactly the two fills they have today, so their names and results stay comparable with earlier runs. There is nothing to assert in a benchmark program. What I would check is that all five benchmarks are listed, that each reports `ratio`, and that the new ones are skipped with the same message when no OpenGL rendering is available, since they go through the same `present`.

@@ -1,14 +1,17 @@
 // The hardware path's present against its floor, a memset of the frame: after the device drew the
 // 3D view (on the real machine's OpenGL device, Mesa's llvmpipe through EGL, slot 2), Present reads
 // the picture back into the 16-bit back buffer, lays the 2D layer over it and flips. Also the
-// present of a frame without 3D drawing (no read-back). Each benchmark times the operation and the
-// memset in turn and reports the counter "ratio" (operation time / memset time).
+// present of a frame without 3D drawing (no read-back). The layer goes over the picture by its key
+// colour, so its contents vary too: the view left open (both presents), a panel or text over the
+// view (after 3D drawing), the view covered completely (without). Each benchmark times the
+// operation and the memset in turn and reports the counter "ratio" (operation time / memset time).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "bench_setup.h"
@@ -51,9 +54,47 @@
   return opened;
 }
 
+// The 3D view within the screen: its top-left corner, width and height.
+constexpr int VX = bench::kX1, VY = bench::kY1;
+constexpr int VW = bench::kX2 - bench::kX1 + 1, VH = bench::kY2 - bench::kY1 + 1;
+
+// What the 2D layer holds over the 3D view; the border around the view is always opaque.
+enum class Layer {
+  open_view,  // the key colour alone
+  panel,      // an opaque panel in the middle, half as wide and half as high as the view
+  text,       // lines of thin strokes over the whole view
+  covered,    // no key colour at all
+};
+
+// Strokes as lines of text leave them: short runs of opaque and key-coloured pixels that differ
+// from row to row. The fixed seed gives every frame the same strokes.
+void draw_strokes() {
+  constexpr int line_height = 14, max_width = 3;
+  std::minstd_rand rng(1);
+  for (int y = VY; y + line_height <= VY + VH; y += line_height) {
+    int x = VX;
+    while (x + max_width <= VX + VW) {
+      const int width = 1 + int(rng() % max_width);
+      const int top = int(rng() % 4);
+      const int height = 3 + int(rng() % 8);
+      screen.FillRect(x, y + top, width, height, 0xFFFF);
+      x += width + 1 + int(rng() % 4);
+    }
+  }
+}
+
+// Fills the whole 2D layer; inside Begin2D/End2D.
+void draw_layer(Layer layer) {
+  screen.FillRect(0, 0, W, H, 0x4208);
+  if (layer == Layer::covered) return;
+  screen.FillRect(VX, VY, VW, VH, screen.key_colour());
+  if (layer == Layer::panel) screen.FillRect(VX + VW / 4, VY + VH / 4, VW / 2, VH / 2, 0x8410);
+  if (layer == Layer::text) draw_strokes();
+}
+
 // One frame's drawing before the present: the 3D view (a quad over it) or nothing, then the 2D
-// layer with the key colour over the view.
-void draw_frame(bool with_3d) {
+// layer.
+void draw_frame(bool with_3d, Layer layer) {
   if (with_3d) {
     screen.Begin3D();
     plat::Direct3DDevice* d = screen.D3Drend->device;
@@ -64,12 +105,11 @@
     screen.End3D();
   }
   screen.Begin2D();
-  screen.FillRect(0, 0, W, H, 0x4208);
-  screen.FillRect(8, 8, 461, 344, screen.key_colour());
+  draw_layer(layer);
   screen.End2D();
 }
 
-void present(benchmark::State& state, bool with_3d) {
+void present(benchmark::State& state, bool with_3d, Layer layer) {
   if (!open_display()) {
     state.SkipWithError("no OpenGL rendering (EGL, Mesa's llvmpipe)");
     return;
@@ -80,7 +120,7 @@
   uint16_t value = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    draw_frame(with_3d);
+    draw_frame(with_3d, layer);
     state.ResumeTiming();
     const auto a = Clock::now();
     screen.Present();
@@ -94,10 +134,16 @@
   report_ratio(state, floor_time, op_time);
 }
 
-void BM_HardwarePresentAfter3D(benchmark::State& state) { present(state, true); }
-void BM_HardwarePresent2DOnly(benchmark::State& state) { present(state, false); }
+void BM_HardwarePresentAfter3D(benchmark::State& state) { present(state, true, Layer::open_view); }
+void BM_HardwarePresent2DOnly(benchmark::State& state) { present(state, false, Layer::open_view); }
+void BM_HardwarePresentAfter3DPanel(benchmark::State& state) { present(state, true, Layer::panel); }
+void BM_HardwarePresentAfter3DText(benchmark::State& state) { present(state, true, Layer::text); }
+void BM_HardwarePresent2DCovered(benchmark::State& state) { present(state, false, Layer::covered); }
 
 BENCHMARK(BM_HardwarePresentAfter3D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HardwarePresent2DOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HardwarePresentAfter3DPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HardwarePresentAfter3DText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HardwarePresent2DCovered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
